PersistentTimeSpan can save a span that it then refuses to read back. If the span is at or very near the longest one a TimeSpan can hold, SetValue succeeds, but Value() returns the default as if nothing usable had been stored. A cooldown meant to last practically forever can therefore turn into a zero one. Any non-negative span that is saved should read back as a span close to it, within the precision of the stored float. The stored format must stay as it is, and absent, negative, NaN or oversized stored values must still give the default.

PersistentTimeSpan::Save converts the span to seconds as a double, narrows that to float and writes it. Load reads the float, rejects anything that is negative or NaN, rounds to whole milliseconds and compares the result with kMaxMilliseconds. A larger count gives defaultValue_, because multiplying it back into 64-bit ticks would overflow. Each function is reasonable alone, but Save never considers the limit that Load enforces.

The mismatch comes from the narrowing cast. A float has 24 significant bits, so near the top of the TimeSpan range neighbouring floats are 65536 seconds apart. The cast picks the nearest float, which may lie above the exact value. For a span close to the maximum, that nearest float is already longer than any TimeSpan, so Load correctly judges the number unusable and discards a value that Save has just written.

The largest span, with INT64_MAX ticks, shows it. Its TotalSeconds() is about 922337203685.48, and the nearest float is 922337214464. Load turns that into 922337214464000 milliseconds, which exceeds kMaxMilliseconds at 922337203685477, so the caller gets the default. If that default is TimeSpan::Zero(), the longest possible span becomes the shortest one. With the new conversion, Save notices that the float is past the limit and steps down to the float below it, 922337148928. That reads back as 922337148928000 milliseconds, roughly fifteen hours short of the maximum on a span of some 29 thousand years, and the error is smaller than the float spacing there.

An everyday value shows that nothing else moves. A span of 90 seconds becomes 90.0f today, rounds to 90000 milliseconds and returns as 900000000 ticks. Under the new code the limit check passes at once, the same 90.0f is stored, and the same ticks come back. TimeSpan::Zero(), which the rewarded ads handler writes to its request cooldown, still stores 0.0f and still loads as zero.

I could instead make Load clamp an oversized float to the maximum span. That would rescue the saved maximum, but it would also turn any damaged or absurd number, up to 3.4e38 seconds, into an enormous cooldown, and the class documents that out-of-range values give the default. Load cannot tell a slightly rounded maximum from garbage, whereas Save knows the number comes from a real span. The correction therefore belongs on the writing side. Storing ticks as text would avoid the rounding altogether, but it would change what existing preference files hold under these keys, so I rule it out.

Limiting the seconds as a double before the cast looks simpler, but it does not work. The limit itself, about 922337203685.48 seconds, is exactly the kind of number that the cast rounds up. The check has to be made on the float, after narrowing. One call to std::nextafter towards zero is enough: when the nearest float lies above the limit, the float just below it is under the exact span, and that one is accepted. I also prefer this to a hand-written largest float, which would be a second limit to keep in step with kMaxMilliseconds.

To keep the two directions from drifting apart again, I move both conversions next to the limit, as EncodeSeconds and DecodeSeconds, and let them share one rounding helper. DecodeSeconds returns an empty optional for seconds that are negative, NaN or too large, and Load falls back to defaultValue_ in that case. The order of the tests and the rounding stay the same, so every stored float reads exactly as it does now. The file then needs <optional>, which I include directly instead of relying on date_time.h to bring it in.

Some cases deliberately stay as they are. A negative span is still written as its negative float and still reads back as the default, since a negative number is also how an absent key appears through kAbsentSeconds. An oversized float already in a player's store also keeps giving the default; only a new save produces a readable number. Long spans keep the coarse precision of a float, because the stored type does not change.

A test should save TimeSpan(INT64_MAX) with a different default, then check that the result is not the default and lies within 65536 seconds of the maximum. A second case should write 922337214464.0f straight to the store and expect the default, which pins down that reading has not been loosened. Zero, 90 seconds and a negative span are worth keeping beside them, as they cover the paths that must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/preference_store.h"
@@ -17,9 +18,35 @@
 // What a stored span reads as when the key is absent.
 constexpr float kAbsentSeconds = -1.0f;
 
-// Largest millisecond count a TimeSpan can hold (its ticks are 64-bit).
+// Largest millisecond count a TimeSpan can hold (its ticks are 64-bit). EncodeSeconds and
+// DecodeSeconds both keep to it, so that what one writes the other accepts.
 constexpr double kMaxMilliseconds =
     static_cast<double>(std::numeric_limits<int64_t>::max() / engine::kTicksPerMillisecond);
+
+// Stored seconds as a whole number of milliseconds, rounded half away from zero.
+double RoundToMilliseconds(float seconds) {
+  return std::round(static_cast<double>(seconds) * 1000.0);
+}
+
+// The float to store for `span`: the nearest one, unless that is longer than any TimeSpan.
+// Floats are 65536 s apart at the top of the range, so the longest spans round up past the
+// limit; the next float towards zero is then below the span itself and reads back.
+float EncodeSeconds(TimeSpan span) {
+  const float nearest = static_cast<float>(span.TotalSeconds());
+  if (RoundToMilliseconds(nearest) <= kMaxMilliseconds) return nearest;
+  return std::nextafter(nearest, 0.0f);
+}
+
+// The span for stored seconds, to the millisecond; none when they are negative (which includes
+// kAbsentSeconds), NaN or more than a span can hold.
+std::optional<TimeSpan> DecodeSeconds(float seconds) {
+  // NaN fails the test too.
+  if (!(seconds >= 0.0f)) return std::nullopt;
+  const double ms = RoundToMilliseconds(seconds);
+  // Up to float's 3.4e38 s can be stored, which would overflow the ticks.
+  if (ms > kMaxMilliseconds) return std::nullopt;
+  return TimeSpan(static_cast<int64_t>(ms) * engine::kTicksPerMillisecond);
+}
 
 }  // namespace
 
@@ -60,18 +87,13 @@
     : key_(std::move(key)), defaultValue_(defaultValue) {}
 
 void PersistentTimeSpan::Save(TimeSpan value) const {
-  PreferenceStore::SetFloat(key_, static_cast<float>(value.TotalSeconds()));
+  PreferenceStore::SetFloat(key_, EncodeSeconds(value));
   PreferenceStore::Save();
 }
 
 TimeSpan PersistentTimeSpan::Load() const {
-  float seconds = PreferenceStore::GetFloat(key_, kAbsentSeconds);
-  // NaN fails the test too. Rounded half away from zero to the millisecond.
-  if (!(seconds >= 0.0f)) return defaultValue_;
-  double ms = std::round(static_cast<double>(seconds) * 1000.0);
-  // A value no span can hold (up to float's 3.4e38 s) would overflow the ticks: treat as unusable.
-  if (ms > kMaxMilliseconds) return defaultValue_;
-  return TimeSpan(static_cast<int64_t>(ms) * engine::kTicksPerMillisecond);
+  auto decoded = DecodeSeconds(PreferenceStore::GetFloat(key_, kAbsentSeconds));
+  return decoded ? *decoded : defaultValue_;
 }
 
 }  // namespace game
